The worker can only be driven by binary request frames on standard input, so nobody can run one picture through it from a shell to see what the engine makes of it. Let `tavelo-reader --page PICTURE` read that single file, print the recognised text on standard output and exit, with `--languages`, `--ppi` and `--upright` setting how the page is read. The exit status should tell success from failure, and a page that is not read should give its reason on standard error. Starting the worker without these options must keep serving frames as today.

The worker takes one option today, `--tessdata`, and then goes straight to a loop over `ReadRequestFrame`. A request is a length-prefixed binary payload, so it cannot be typed or piped from an ordinary picture file. Anyone who wants to know why a page reads badly has to go through the whole application or write a small client first. The worker already has everything else it needs: an engine, a scratch folder and a clean channel for output.

What is missing is a second way in. `PageEngine::Read` takes a `ReadRequest` and returns a `ReadReply`, and neither depends on framing. A page named on the command line can therefore be turned into a `ReadRequest` directly and given to the same `engine` object that serves the frames. The result by hand then comes from the same reading code and the same `tessdata` folder, which is the point of trying a page this way.

I considered a separate small tool that encodes a request, starts the worker and decodes the reply. It would exercise the protocol too, but it needs another program and process handling just to print some text. Sniffing standard input for a picture instead of a frame is worse, because it makes the frame stream ambiguous. An explicit `--page` option keeps the two modes apart, and the request loop needs no change.

The defaults need some care. `ReadRequest` starts with `pixelsPerInch` at 0 and empty `languages`, and neither is a sensible thing to hand the engine. For the resolution I take `PageEngine::kReadingPixelsPerInch`, which is 300. The engine enlarges pages below 200 pixels per inch, so a picture whose resolution is not given should be read at its own size. For the language I take "eng", written the way tesseract names it. Orientation detection stays off unless `--upright` asks for it, which matches the default in `ReadRequest`.

Take `tavelo-reader --page scan.png`. Under the present lines `--page` does not match `--tessdata`, so the else branch prints the usage line and `main` returns 2. Under the new lines `page` becomes "scan.png", the request carries 300 and "eng", and the loop over frames is never entered. If the engine answers with `ReadStatus::Read`, the text goes out as UTF-8 and the status is 0. A page without words is still read, so it prints nothing and also returns 0.

Bad option values should end in the usage message and not in a strange reading. `QByteArray::toInt` returns 0 for text that is not a whole number, so requiring a result above 0 rejects `--ppi 150dpi`, `--ppi 0` and `--ppi -300` with one condition. Each of them falls through to the same final branch as an unknown option and returns 2, while `--ppi 150` is accepted. An option that needs a value but comes last on the command line ends there as well, just as a trailing `--tessdata` does now.

The three reading options mean nothing while frames are being served, because each frame carries its own languages, resolution and orientation flag. Ignoring them silently would leave someone who forgot `--page` with a worker waiting on the terminal for binary input. I keep a `pageOptions` flag and check it after the loop, so that the options may come before or after `--page`. With `--upright` alone, `page` is still null and the command ends with the usage text and status 2.

Output has to respect the existing redirection. File descriptor 1 is pointed at standard error so that library chatter cannot mix with replies, and the real standard output lives on in `replies`. The page's text must be written to `replies` through `WriteFully`; a plain `printf` would land on standard error. The comment above that redirection speaks of replies alone, so it has to mention the page's text too.

There are several ways for a page to fail, and each should be told apart on standard error. A file that cannot be opened gets the error string from `QFile`. `BadPicture` and `NoLanguage` each get their own wording, and any other status is reported as the engine giving up, which is what `Failed` means; the remaining values are set by the client, so they should not come out of `Read`. All of these return 1, as does a failed write, so a script can separate them from a wrong command line.

The restart that sets `OMP_THREAD_LIMIT` passes `argv` on to `execv`, so the new options survive it and a page read by hand runs under the same thread limit. The application starts the worker with at most `--tessdata`, probably, and that command line leaves `page` null and `pageOptions` false, so it still reaches the request loop. The first usage line keeps its wording, and a second form follows it for the new mode.

A test should run the binary on a small picture of known words and look for them on standard output with status 0. It should then give a text file as the page and expect status 1 with empty standard output, and try `--ppi 150dpi` and a lone `--upright`, expecting 2 for both. One framed request sent without any page option should still get its one reply frame, which pins down that the original mode is intact.

@@ -1,10 +1,13 @@
 // tavelo-reader: reads pages for Tavelo in a process of its own, so that an engine that aborts
 // or hangs costs one page and never the window. Requests come as frames on standard input,
 // one reply frame each goes to standard output; the end of the input ends the worker.
+// With --page it reads the one picture file named and prints its text instead, to try the
+// engine by hand.
 
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +18,15 @@
 #include "pages/ReaderProtocol.h"
 
 namespace {
+
+// Says how the worker is started; returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tavelo-reader [--tessdata FOLDER] < requests\n"
+                 "       tavelo-reader [--tessdata FOLDER] --page PICTURE\n"
+                 "                     [--languages eng+deu] [--ppi NUMBER] [--upright]\n");
+    return 2;
+}
 
 // `transfer` (read or write) until all `size` bytes went, through interruptions; false at
 // the end of the input or on an error.
@@ -56,6 +68,30 @@
     return ReadFully(0, payload->data(), length);
 }
 
+// Reads the picture in `file` the way `request` asks and writes its text to `out`; returns
+// the exit status.
+int ReadPage(tavelo::PageEngine& engine, const char* file, tavelo::ReadRequest request, int out) {
+    QFile picture(QFile::decodeName(file));
+    if (!picture.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tavelo-reader: cannot open %s: %s\n", file,
+                     qPrintable(picture.errorString()));
+        return 1;
+    }
+    request.picture = picture.readAll();
+    const tavelo::ReadReply reply = engine.Read(request);
+    if (reply.status != tavelo::ReadStatus::Read) {
+        const char* reason = reply.status == tavelo::ReadStatus::BadPicture
+                                 ? "not a picture the worker can decode"
+                             : reply.status == tavelo::ReadStatus::NoLanguage
+                                 ? "a language's model is not installed"
+                                 : "the engine gave up on the page";
+        std::fprintf(stderr, "tavelo-reader: %s: %s\n", file, reason);
+        return 1;
+    }
+    const QByteArray text = reply.text.toUtf8();
+    return WriteFully(out, text.constData(), std::size_t(text.size())) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +104,36 @@
         std::perror("tavelo-reader: cannot restart with OMP_THREAD_LIMIT");
     }
     std::string tessdata;
+    const char* page = nullptr;  // the picture file to read instead of serving requests
+    bool pageOptions = false;    // whether an option was given that only --page heeds
+    tavelo::ReadRequest pageRequest;
+    pageRequest.pixelsPerInch = tavelo::PageEngine::kReadingPixelsPerInch;
+    pageRequest.languages = QStringLiteral("eng");
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tessdata") == 0 && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--tessdata") == 0 && hasValue) {
             tessdata = argv[++i];
+        } else if (std::strcmp(argv[i], "--page") == 0 && hasValue) {
+            page = argv[++i];
+        } else if (std::strcmp(argv[i], "--languages") == 0 && hasValue) {
+            pageRequest.languages = QString::fromLocal8Bit(argv[++i]);
+            pageOptions = true;
+        } else if (std::strcmp(argv[i], "--ppi") == 0 && hasValue &&
+                   QByteArray(argv[i + 1]).toInt() > 0) {
+            pageRequest.pixelsPerInch = QByteArray(argv[++i]).toInt();
+            pageOptions = true;
+        } else if (std::strcmp(argv[i], "--upright") == 0) {
+            pageRequest.detectOrientation = true;
+            pageOptions = true;
         } else {
-            std::fprintf(stderr, "usage: tavelo-reader [--tessdata FOLDER] < requests\n");
-            return 2;
+            return Usage();
         }
     }
-    // The replies own standard output: whatever the libraries print goes to standard error.
+    if (pageOptions && page == nullptr) {
+        return Usage();
+    }
+    // The replies, or the page's text, own standard output: whatever the libraries print goes
+    // to standard error.
     const int replies = ::dup(1);
     if (replies < 0 || ::dup2(2, 1) < 0) {
         return 1;
@@ -86,6 +143,9 @@
         return 1;
     }
     tavelo::PageEngine engine(tessdata, scratch.path().toStdString());
+    if (page != nullptr) {
+        return ReadPage(engine, page, pageRequest, replies);
+    }
     QByteArray payload;
     while (ReadRequestFrame(&payload)) {
         tavelo::ReadRequest request;
